The user data tests should cover what happens across a restart. No test today saves in one launch and loads that save in a second one. So a lost open count, a renewed install date or a forgotten setting would go unnoticed, also after an unreadable session document. A replaced install clock also stays in place when a test stops early on an error, and can then spoil later tests. The settings controller test should also show that switching sound or music back on gives full volume, which it cannot tell today from restoring the earlier volume.

The existing launch tests look at one application run at a time. A store is filled by hand, a launch loads it, and at most the flushed text is inspected. That proves each half of the cycle alone, reading a document and writing one, but not that the program can read what it has just written. The restart is what the player experiences, so I want a test that goes all the way round: load, change, save, end, launch again, load.

The fake store already has the right model for this. Its live map takes every write at once, while its flushed map changes only on a successful save. A real restart finds only what was flushed. I therefore build the second launch's store by copying the flushed map into the values of a new store, in a small helper named `StoreAfterRestart`. Passing the same store object to the second launch would be simpler, but values that were set and never flushed would then survive the restart, which is too generous.

The new relaunch test starts from an empty store with the install clock fixed at 1'700'000'000. The first launch loads, switches vibration off, sets music to 0.25 and sound to 0.5, and saves. It then switches vibration on again and raises music to 0.75 without saving. The restarted store is taken at that point, while the first launch still exists, so that nothing done while it is torn down can affect the result.

The second launch must then show vibration off, music at 0.25 and sound at 0.5. Music at 0.75 would mean that an unsaved change had leaked into the flushed map. The flash light is never touched and has to come back on, its starting value. I use different numbers for music and sound so that a document that swapped them would fail the check.

The open count is the other half. The load counts the open, so the first launch ends at 1 and saves 1, and the second has to end at 2. If the count were lost between the save and the next load, the second launch would end at 1 again, exactly as a first run does, and none of the present checks would notice.

The install date needs a clock that moves. With the same fixed moment in both launches, a second launch that wrongly took a fresh date would still produce the expected value. I move the clock forward by 30 days before the second launch, so the check against the first moment separates a date that was kept from one that was taken again. The moment falls on a whole second, so no fraction of a second can be lost in the stored text and disturb the comparison.

Moving the clock brings up how the tests handle it now. They assign `PelmoraGameSessionData::Now` directly and assign a system clock lambda back on the last line. That last line runs only if the test gets there. `load()` calls `task.get()`, which rethrows an error from the load; such an exception leaves the test body before the reset, and the static clock stays fixed for whatever runs next in the same process. One real failure could then cause confusing failures in tests that have nothing to do with it.

A scoped object solves this in the usual C++ way. `FixedInstallClock` keeps the previous function in its constructor, installs the fixed moment, and puts the previous function back in its destructor, which also runs when an exception unwinds the test. Restoring the previous function rather than a newly written system clock lambda is also more accurate, because the guard does not have to know what was there before. It cannot be copied, since two copies would both try to restore. A gtest fixture with `TearDown` would do the job too, but it would turn every launch test into a fixture test for the sake of the few that fix the clock.

The order of declarations matters a little. The clock guard is declared before the launch in each test, so it is destroyed after it, and the application never outlives the clock it was started with. In the loop over unreadable documents I create the guard inside the body, so each document starts again at `installed` even though the previous pass has moved the clock.

That loop also deserves a restart. At present it checks that the session begins again at an open count of 1 with the fixed date, and that the unusable text is kept under the `.unreadable` key. It stops there, so it does not say whether the new session can be saved in place of the bad text. I add a save, end the launch and start another from the flushed state. The count must be 2 and the date must still be `installed`, although the clock now stands 30 days later. If the bad document were still under the main key, the session would start from its defaults once more: the count would be 1 and the date would be the later one.

The restart must not harm the text that was set aside either. The second store must hold the same document under the `.unreadable` key, and it must have no `.unreadable.2` key, which is the name the storage service would use for a second unreadable document. To end the first launch before the second begins, I hold it in a `std::unique_ptr` and reset it. That matches a real restart and avoids two engines being alive together. Since the tests now save in several places, `Launch` gets a `save()` beside `load()`, and the stored-values test uses it as well.

The controller test has a different weakness. After the loop both volumes are at 1.0. Switching the sound off and on then gives 1.0, and the comment explains this by saying the volume is left as it was. The controller does something else: switching on always sets 1.0, whatever the volume was. From 1.0, the two explanations give the same number. From 0.4, restoring would give 0.4 and the actual rule gives 1.0. I therefore set music to 0.2 and sound to 0.4 first, and correct the comment.

Those starting values are also deliberately different. The loop gives both setters the same value, so a getter that read the other volume would pass today. With 0.2 and 0.4 it fails. I also check that the sound switch leaves music at 0.2, and then run the music switch through the same off and on steps. Off is derived from the volume, so a sound slider moved to 0 has to read as off, and the next switch has to bring it to 1.0. The loop keeps its three clamping cases, and its comment no longer claims that a later check depends on the last of them.

All of this stays in test code, and the existing expectations remain; the sound switch check keeps its value of 1.0 but reaches it from a starting point that means something. What still has to be checked by running it is the round trip of the install date through its text in the time zone of the machine. I expect it to hold, because the text is stored together with its offset, and that offset is probably a whole number of minutes for the chosen moment.

@@ -2,8 +2,9 @@
  * Runs the user data through whole application launches over a fake preference store, and the
  * settings controller on its own. A Launch wires the container, starts it and then loads on
  * request, so a test can fill the store first, resolve objects before or after loading, and look
- * at what a save flushed. Tests that need a fixed install date replace the static clock
- * PelmoraGameSessionData::Now, which outlives the test, and put the system clock back at the end.
+ * at what a save flushed. A second Launch over the flushed values stands for a restart. Tests that
+ * need a fixed install date hold a FixedInstallClock, because the static clock
+ * PelmoraGameSessionData::Now outlives the test and has to be put back.
  */
 #include "engine/core/engine.h"
 #include "engine/scene/game_object.h"
@@ -18,11 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace apptemplate {
 namespace {
 
 using framework::testing::FakePreferenceStore;
 using Family = framework::di::TypeList<framework::SoundSetting, PelmoraUserSettingData, PelmoraGameSessionData>;
+
+// Fixes the clock that dates an install while it lives. The destructor puts the previous clock back,
+// so a test that an error ends early does not leave its clock to later tests.
+class FixedInstallClock {
+public:
+    explicit FixedInstallClock(PelmoraGameSessionData::TimePoint moment) : previous_(PelmoraGameSessionData::Now) {
+        set(moment);
+    }
+    FixedInstallClock(const FixedInstallClock&) = delete;
+    FixedInstallClock& operator=(const FixedInstallClock&) = delete;
+    ~FixedInstallClock() { PelmoraGameSessionData::Now = std::move(previous_); }
+
+    void set(PelmoraGameSessionData::TimePoint moment) {
+        PelmoraGameSessionData::Now = [moment] { return moment; };
+    }
+
+private:
+    std::function<PelmoraGameSessionData::TimePoint()> previous_;
+};
+
+// The store a restarted application finds: only what the last successful flush wrote.
+std::shared_ptr<FakePreferenceStore> StoreAfterRestart(const FakePreferenceStore& store) {
+    auto restarted = std::make_shared<FakePreferenceStore>();
+    restarted->values = store.flushed;
+    return restarted;
+}
 
 // One launch of the application over a preference store.
 struct Launch {
@@ -57,6 +90,11 @@
         task.get();
     }
 
+    // Writes every document and flushes the store.
+    void save() {
+        app->Resolve<framework::IHandleUserDataServices>()->SaveAll();
+    }
+
     // Declared before the container, so it is destroyed after it and the services never outlive
     // their engine.
     engine::Engine engine;
@@ -65,7 +103,7 @@
 
 TEST(UserDataManager, FirstRunKeepsDefaultsCountsTheOpenAndDatesTheInstall) {
     const auto installed = std::chrono::system_clock::from_time_t(1'700'000'000);
-    PelmoraGameSessionData::Now = [=] { return installed; };
+    FixedInstallClock clock(installed);
     Launch launch(std::make_shared<FakePreferenceStore>());
     launch.load();
     auto session = launch.app->Resolve<PelmoraGameSessionData>();
@@ -74,8 +112,6 @@
     EXPECT_EQ(session->FirstInstallTime(), installed);
     EXPECT_EQ(launch.app->Resolve<PelmoraGameSessionDataController>()->FirstInstallDate(), installed);
     EXPECT_TRUE(launch.app->Resolve<PelmoraUserSettingData>()->IsVibrationEnable);
-    // The replacement is static and would leak into later tests.
-    PelmoraGameSessionData::Now = [] { return std::chrono::system_clock::now(); };
 }
 
 TEST(UserDataManager, StoredValuesReachTheInstancesHeldBeforeLoadingAndLaterSavesWriteThem) {
@@ -112,7 +148,7 @@
     // Lies above the range, so it is stored as 1.0, the value expected in the saved sound
     // document.
     controller->SetSoundValue(7.0f);
-    launch.app->Resolve<framework::IHandleUserDataServices>()->SaveAll();
+    launch.save();
     // Reads the flushed values rather than the pending ones, so SaveAll must also have flushed the
     // store.
     const auto saved = std::get<std::string>(store->flushed.at("LD-PelmoraUserSettingData"));
@@ -126,19 +162,52 @@
     EXPECT_EQ(session.find("FirstInstallDateText"), std::string::npos) << session;
 }
 
+TEST(UserDataManager, ARelaunchFindsTheLastSaveCountsOnAndKeepsTheInstallDate) {
+    const auto installed = std::chrono::system_clock::from_time_t(1'700'000'000);
+    FixedInstallClock clock(installed);
+    auto store = std::make_shared<FakePreferenceStore>();
+    std::shared_ptr<FakePreferenceStore> restarted;
+    {
+        Launch launch(store);
+        launch.load();
+        auto controller = launch.app->Resolve<PelmoraSettingDataController>();
+        controller->SetVibrationValue(false);
+        controller->SetMusicValue(0.25f);
+        controller->SetSoundValue(0.5f);
+        launch.save();
+        // Changed after the save, so the restart must not find these two.
+        controller->SetVibrationValue(true);
+        controller->SetMusicValue(0.75f);
+        restarted = StoreAfterRestart(*store);
+    }
+    // With a later clock, an install date taken afresh would differ from the stored one.
+    clock.set(installed + std::chrono::hours(24 * 30));
+    Launch launch(restarted);
+    launch.load();
+    auto session = launch.app->Resolve<PelmoraGameSessionData>();
+    EXPECT_EQ(session->OpenTime, 2);
+    EXPECT_EQ(session->FirstInstallTime(), installed);
+    auto controller = launch.app->Resolve<PelmoraSettingDataController>();
+    EXPECT_FALSE(controller->IsVibrationOn());
+    EXPECT_TRUE(controller->IsFlashLightOn());
+    EXPECT_FLOAT_EQ(controller->MusicValue(), 0.25f);
+    EXPECT_FLOAT_EQ(controller->SoundValue(), 0.5f);
+}
+
 // A system clock that counts nanoseconds in 64 bits reaches from September 1677 to April 2262, so
 // both dates lie just outside it, one past each end and one in each text form.
 TEST(UserDataManager, AStoredInstallDateTheClockCannotHoldStartsTheSessionFromItsDefaultsAndKeepsTheText) {
     const auto installed = std::chrono::system_clock::from_time_t(1'700'000'000);
-    PelmoraGameSessionData::Now = [=] { return installed; };
     for (const std::string document : {R"({"OpenTime":9,"FirstInstallDate":"2263-01-01T00:00:00+00:00"})",
                                        R"({"OpenTime":9,"FirstInstallDateText":"1677-01-01T00:00:00"})"}) {
         SCOPED_TRACE(document);
+        FixedInstallClock clock(installed);
         auto store = std::make_shared<FakePreferenceStore>();
         store->values["LD-PelmoraGameSessionData"] = document;
-        Launch launch(store);
-        launch.load();
-        auto session = launch.app->Resolve<PelmoraGameSessionData>();
+        // Held by pointer, so it can end before the next launch begins.
+        auto launch = std::make_unique<Launch>(store);
+        launch->load();
+        auto session = launch->app->Resolve<PelmoraGameSessionData>();
         // The document is dropped as a whole: its count of 9 is lost too, and the session starts
         // at 0 and counts this open.
         EXPECT_EQ(session->OpenTime, 1);
@@ -146,8 +215,21 @@
         // The text that could not be used is kept unchanged under a second key, so the stored data
         // is not lost.
         EXPECT_EQ(store->getString("LD-PelmoraGameSessionData.unreadable"), document);
-    }
-    PelmoraGameSessionData::Now = [] { return std::chrono::system_clock::now(); };
+
+        launch->save();
+        launch.reset();
+        clock.set(installed + std::chrono::hours(24 * 30));
+        auto restarted = StoreAfterRestart(*store);
+        Launch next(restarted);
+        next.load();
+        // The save put a readable document in place of the bad one, so the next launch counts on
+        // from it and sets nothing more aside.
+        auto nextSession = next.app->Resolve<PelmoraGameSessionData>();
+        EXPECT_EQ(nextSession->OpenTime, 2);
+        EXPECT_EQ(nextSession->FirstInstallTime(), installed);
+        EXPECT_EQ(restarted->getString("LD-PelmoraGameSessionData.unreadable"), document);
+        EXPECT_FALSE(restarted->hasKey("LD-PelmoraGameSessionData.unreadable.2"));
+    }
 }
 
 TEST(PelmoraSettingDataController, SwitchesAndClampedVolumes) {
@@ -158,18 +240,33 @@
         float set;
         float stored;
     };
-    // One value below the range, one inside it and one above; the last leaves both volumes at 1.0,
-    // which the check after the sound switch relies on.
+    // One value below the range, one inside it and one above.
     for (const Case c : {Case{-0.5f, 0.0f}, Case{0.3f, 0.3f}, Case{1.5f, 1.0f}}) {
         controller.SetMusicValue(c.set);
         controller.SetSoundValue(c.set);
         EXPECT_FLOAT_EQ(controller.MusicValue(), c.stored);
         EXPECT_FLOAT_EQ(controller.SoundValue(), c.stored);
     }
+    // Two different volumes below 1.0, so mixing up sound and music shows, and so does a switch that
+    // restores the earlier volume.
+    controller.SetMusicValue(0.2f);
+    controller.SetSoundValue(0.4f);
     controller.SetSoundOnOff();
     EXPECT_FALSE(controller.IsSoundOn());
+    EXPECT_FLOAT_EQ(controller.SoundValue(), 0.0f);
     controller.SetSoundOnOff();
-    // Switching the sound off and on again leaves the volume as it was.
+    // Switching the sound on again gives full volume, not the earlier 0.4.
+    EXPECT_FLOAT_EQ(controller.SoundValue(), 1.0f);
+    EXPECT_FLOAT_EQ(controller.MusicValue(), 0.2f);
+    controller.SetMusicOnOff();
+    EXPECT_FALSE(controller.IsMusicOn());
+    EXPECT_TRUE(controller.IsSoundOn());
+    controller.SetMusicOnOff();
+    EXPECT_FLOAT_EQ(controller.MusicValue(), 1.0f);
+    // A slider moved to 0 reads as off, so the next switch turns the sound on.
+    controller.SetSoundValue(0.0f);
+    EXPECT_FALSE(controller.IsSoundOn());
+    controller.SetSoundOnOff();
     EXPECT_FLOAT_EQ(controller.SoundValue(), 1.0f);
     controller.SetFlashLightOnOff();
     // The flashlight starts switched on, so one switch turns it off.
